When ErrorReplyMemoryBench fails, the message is the same sentence for almost every cause: "a run failed (every request should end in the server's error)". It does not say whether the short or the big run failed, how many requests ended differently, or whether a process crashed or the server never started. If a run's memory cannot be read, it can even pass with a meaningless figure.

A failed benchmark should name the run and the reason, including how the first unexpected request ended, and unreadable memory should count as a failure. Counters and their meaning for good runs stay as they are.

The benchmark compares the peak memory of two forked runs, and a figure is only worth something if all requests in the run ended in the server's error. The present code does enforce that, but it throws away everything it learns on the way. When the check fails, the person reading the output gets one fixed sentence and has to reproduce the problem by hand.

The information is lost in three steps. Inside `refresh`, each request becomes a `bool`: a `WLError` of kind `server` gives true, while a success, another `WLError` kind and any other exception all give false, the last through an empty `catch (...)`. Then `measure` folds a failed pipe, a failed fork, a crashed run and a wrong count into -1. Finally the benchmark function turns a negative figure from either run into the same text.

That text can also mislead. If the server process dies before it sends its port, `started` is false, the loop breaks at once, and both figures are still -1. The message then talks about requests that should end in the server's error, although no request was ever sent. Someone would start looking at the client when the fault lies in the server's start.

There is a quieter gap in the memory figure itself. `refresh` computes `statusKiB("VmHWM") - before` without looking at either operand. `statusKiB` probably signals a missing field with -1, which its body has to confirm. If both fields are missing, the subtraction gives -1 - (-1) = 0, and 0 passes the `< 0` test. The benchmark would then report zero growth for both runs and a perfect difference of zero.

I want the reason to travel with the result from the place where it is known. The run is a separate process, so whatever it reports has to go through the pipe. The present code already sends two `long` values that way, so I keep the mechanism and widen the payload to a small plain struct, `RunReport`: the growth, the number of server errors, and a fixed character array describing the first request that ended otherwise.

The obvious alternative is to let the run print to stderr. That is less code, but the text would be separate from the benchmark's own result, and it would not appear in the error field of a JSON report. A fixed array also beats a variable-length message here, because the parent can keep its single `read` of a known size. At 160 characters of text the struct stays well below the size up to which a pipe write is atomic, so one `writeAll` and one `read` still match.

Inside the request lambda, each ending now yields a string. Empty means the server's error, which is the expected ending. Anything else starts with the path, followed by "a 2xx answer", the exception's `what()`, or "an unknown exception". Since the path text is never empty, an empty string cannot be confused with an unexpected ending. I add a handler for `std::exception` because transport failures and refused requests are thrown by `send` as well, and their text is exactly what one wants to read.

Measuring must not disturb what is measured. On the expected path the lambda returns an empty `std::string`, which needs no heap allocation, so the peak of a good run should be practically what it is today. Only a run that fails anyway builds messages. The run keeps just the first of them, cut to 159 characters so that the zero-initialised array stays terminated. A cut could split a multi-byte character, which I accept for a diagnostic text.

On the parent side, `measure` keeps returning the growth or -1 and gains a string to which it adds the reason. Each failing return goes through one small lambda that prefixes the run's own URL prefix and puts "; " between two reasons. I prefer this to a result type with a value and an error, because the two figures and the three counter lines below can then stay exactly as they are. Both runs are still attempted, so a failure of both is reported for both.

The wait status is currently discarded with `nullptr`, and it is the only evidence when a run dies without reporting. I keep it and describe it through a helper, `ending`, which distinguishes a signal from an exit status. The same helper serves the server process. If the server never gave its port, the message says how it ended. If the requests of a run failed and the server also ended badly, that is appended, since a dead server is the likeliest explanation for a row of connection errors. A bad server exit after two good runs does not fail the benchmark, just as today.

Take a big run in which only the very first `me/trips` request gets a 2xx answer. Today `errors` is 139, which is not 20 times 7 = 140, so `measure` returns -1 and the fixed sentence appears. With the new lines the message is "/big run: 139 of 140 requests ended in the server's error; first other: me/trips: a 2xx answer". The run and the offending path are known at once.

Take next a short run that aborts, for instance because a thread cannot be started and the exception leaves `refresh`. Today the parent's `read` gets no data and the fixed sentence appears again. With the new lines `read` is false, the status carries signal 6, and the message is "/short run: it was ended by signal 6 before it reported". If the big run succeeds, nothing is said about it.

For unreadable memory, the report's growth starts at -1 and is set only when both readings are non-negative. `measure` checks the request count first and the growth second, so a run with wrong endings is described by those rather than by its figure. The benchmark then tests whether a reason exists instead of testing the two numbers. That is equivalent, because `measure` returns a non-negative growth only when it adds no reason, and a server that did not start always sets one. I pass the text as `failure.c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

To check this, I would run the benchmark unchanged and confirm the same three counters. Then I would temporarily make the server answer one path with 200, kill a run before it reports, and make the server exit before it writes its port. Each case should produce its own sentence and no counters. Reading a field name that does not exist should now fail both runs instead of yielding zeros. The comment at the top should also say that a failure names the run and the reason.

@@ -5,12 +5,15 @@
 // the server's memory or the other run's.
 //   short_MB, big_MB  the run's peak resident memory (VmHWM) above what it held before its first request
 //   difference_MB     big_MB - short_MB
+// A run counts only when every request ended in the server's error and its memory could be read;
+// otherwise the benchmark fails with the run's name ("/short", "/big") and the reason.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -65,48 +68,84 @@
   ::_exit(0);
 }
 
-// One run: 20 refreshes of seven parallel requests against `base`; the peak memory growth in kB.
+// What a run sends back through its pipe: plain data of a fixed size, written and read in one piece.
+struct RunReport {
+  long grownKiB = -1;          // the peak memory growth; -1 when it could not be read
+  int serverErrors = 0;        // the requests that ended in the server's error, as every one should
+  char firstOther[160] = {};   // how the first of the other requests ended; empty when there is none
+};
+
+// One run: 20 refreshes of seven parallel requests against `origin` + `prefix`; a RunReport goes out
+// through `tell`.
 [[noreturn]] void refresh(const std::string& origin, const std::string& prefix, int tell) {
   const long before = statusKiB("VmRSS");
   WLClient client(*wendlow::Url::parse(origin + prefix + "/wendlow/api/v1"), std::string("bench-token"));
-  int errors = 0;
+  RunReport report;
   for (int i = 0; i < kRefreshes; ++i) {
-    std::vector<std::future<bool>> running;
+    // Each gives an empty text for the server's error, else the path and what came instead.
+    std::vector<std::future<std::string>> running;
     for (const auto& path : kRefreshPaths)
       running.push_back(std::async(std::launch::async, [&client, &path] {
         const bool root = path.startsWith("api/");
         try {
           benchmark::DoNotOptimize(client.send(root ? client.apiURL(path) : client.url(path), "GET", std::nullopt,
                                                root ? std::nullopt : std::optional<std::string>(path.text()), {}, 30));
+          return path.text() + ": a 2xx answer";
         } catch (const wendlow::WLError& e) {
-          return e.kind() == wendlow::WLError::Kind::server;
+          if (e.kind() == wendlow::WLError::Kind::server) return std::string();
+          return path.text() + ": " + e.what();
+        } catch (const std::exception& e) {
+          return path.text() + ": " + e.what();
         } catch (...) {
+          return path.text() + ": an unknown exception";
         }
-        return false;
       }));
-    for (auto& f : running) errors += f.get() ? 1 : 0;
+    for (auto& f : running) {
+      const std::string other = f.get();
+      if (other.empty())
+        ++report.serverErrors;
+      else if (report.firstOther[0] == '\0')
+        other.copy(report.firstOther, sizeof report.firstOther - 1);
+    }
   }
-  const long grown = statusKiB("VmHWM") - before;
-  const long result[2] = {grown, errors};
-  ::_exit(writeAll(tell, result, sizeof result) ? 0 : 1);
+  const long peak = statusKiB("VmHWM");
+  if (before >= 0 && peak >= 0) report.grownKiB = peak - before;
+  ::_exit(writeAll(tell, &report, sizeof report) ? 0 : 1);
 }
 
-// Forks one run; its growth in kB, or -1 when it failed.
-long measure(const std::string& origin, const std::string& prefix) {
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks one run; its growth in kB, or -1 when it failed, with the reason added to `failure`.
+long measure(const std::string& origin, const std::string& prefix, std::string& failure) {
+  const auto failed = [&](const std::string& why) {
+    failure += (failure.empty() ? "" : "; ") + prefix + " run: " + why;
+    return -1L;
+  };
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return failed("no pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
     refresh(origin, prefix, out[1]);
   }
   ::close(out[1]);
-  long result[2] = {-1, 0};
-  const bool read = pid > 0 && ::read(out[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  RunReport report;
+  const bool read = pid > 0 && ::read(out[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(out[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  if (!read || result[1] != kRefreshes * static_cast<long>(kRefreshPaths.size())) return -1;
-  return result[0];
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (pid < 0) return failed("no process");
+  if (!read) return failed("it " + ending(status) + " before it reported");
+  const int expected = kRefreshes * static_cast<int>(kRefreshPaths.size());
+  if (report.serverErrors != expected)
+    return failed(std::to_string(report.serverErrors) + " of " + std::to_string(expected) +
+                  " requests ended in the server's error; first other: " + report.firstOther);
+  if (report.grownKiB < 0) return failed("no memory figure from /proc/self/status");
+  return report.grownKiB;
 }
 
 void BM_TwentyRefreshesOfErrors(benchmark::State& state) {
@@ -128,15 +167,21 @@
   ::close(portPipe[0]);
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   long shortKiB = -1, bigKiB = -1;
+  std::string failure;
   for (auto _ : state) {
     if (!started) break;
-    shortKiB = measure(origin, "/short");
-    bigKiB = measure(origin, "/big");
+    shortKiB = measure(origin, "/short", failure);
+    bigKiB = measure(origin, "/big", failure);
   }
   ::close(holdPipe[1]);
-  if (server > 0) ::waitpid(server, nullptr, 0);
-  if (shortKiB < 0 || bigKiB < 0) {
-    state.SkipWithError("a run failed (every request should end in the server's error)");
+  int status = 0;
+  if (server > 0) ::waitpid(server, &status, 0);
+  if (!started)
+    failure = server > 0 ? "the server " + ending(status) + " before it gave its port" : "no process for the server";
+  else if (!failure.empty() && status != 0)
+    failure += "; the server " + ending(status);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["short_MB"] = static_cast<double>(shortKiB) / 1024;
